The start-up benchmark keeps its measurements only long enough to print a summary, so the individual figures are gone when it exits. That makes it hard to plot a run, compare two builds round by round, or look into an odd maximum. When SWATCHBAR_BENCH_SAMPLES names a file, the benchmark should leave every measurement there as CSV, in the order taken, along with the palette and colour counts, replacing any earlier content. A path that cannot be opened should end the program with an error before any measuring starts, and a failed write should give a non-zero exit status. Without the variable, nothing changes.

The benchmark collects its figures in `samples`, a map from a measure's name to a vector of doubles, and the comment beside it says what it is for: the summary. `main` ends by printing the last budget line and returning 0, and the map goes with the process. Whoever wants to know whether a high maximum was the first round or a late one, or wants to set two builds side by side, has only the printed text to work from. The data needed is already in memory at that point; it only has to be put somewhere.

An environment variable is the natural switch. The header comment already documents SWATCHBAR_BENCH_PALETTES in that style, and `argv` is handed to the benchmark library, so a flag of our own would have to be kept apart from the library's flags. The library can write reports itself, but those describe the time each benchmark reports per iteration, not the peak memory, processor time and popover figures that sit under their own names in `samples`. Writing out the map covers all of these at once, and a measure added later follows without further work.

I choose one row per measurement, with the columns palettes, colours, measure, run and value. A wide table with one column per measure would need equal lengths, and the measures probably do not have them, because the load benchmarks and the start-up rounds run different numbers of times. Repeating the two counts in each row means that files from a run with 10 palettes and one with 2,000 can be joined and still be told apart. The measure's name carries its unit, so no unit column is needed. The run number starts at 1 and follows the vector's order. That order is the order of measurement as long as the summary sorts copies and not the stored vectors, which still has to be checked.

As an example, take 2,000 palettes of 50 colours and a map that holds 212.345678 and 198.5 under "bare start-up ms". Today those two values reach the reader only through the summary, and no file is left behind. With the variable set, the file gets the header line, then `2000,50,bare start-up ms,1,212.345678` and `2000,50,bare start-up ms,2,198.500000`. Six decimals of a millisecond reach down to a nanosecond, so times taken from the monotonic clock lose nothing that matters. A name with an empty vector gives no row, so a measure that was looked up but not taken does not appear as a bogus value.

I format the numbers with `QByteArray::number` and not with `printf`. The `printf` family follows the process's locale, and a Qt application object may set that from the environment. In a locale with a decimal comma, 198.5 would then turn into two CSV fields. `QByteArray::number` always writes a point.

The file has to be opened before the measuring starts. A full run takes a while, and a mistyped directory should not be discovered after it. Opening therefore happens near the top of `main`, and a failure prints the path with Qt's reason and returns 1. It must also come after the `--load-once` check: that child is the same executable and inherits the environment, so an earlier open would empty the file from inside every child. Opening for writing only truncates, so an older file loses its content even when the new run is interrupted, which is acceptable for an output path the user chose. `QFile` also opens its descriptors close-on-exec on Linux, so the measured programs do not inherit this one.

The writing itself comes after the summary, so a full disk still leaves the printed results. I build all rows in one `QByteArray` and compare the written length with its size, then flush, because buffered output can fail as late as the flush. Either failure prints a message and returns 1; success prints where the samples went. With the variable unset or empty, `main` opens nothing, prints nothing extra and returns 0 as before.

A check should run the benchmark with few palettes and the variable set, and pin down the header line, one row per stored measurement and run numbers that start at 1 for each measure. It should also cover a path in a missing directory, which must give status 1 without any benchmark output. A run with the child-process load benchmark is worth including, since it would expose a child that touches the file.

@@ -5,6 +5,8 @@
 // memory, and the popover's first painted show. The data layer's load of the same folder is
 // measured twice for the start-up budget, program <= 1.5 x (bare + load): repeated in one process,
 // and once in a new process as the program does it.
+// SWATCHBAR_BENCH_SAMPLES names a file that receives every single measurement as CSV (its old
+// content is replaced), to plot a run or to compare two builds round by round.
 #include "ProcessorTime.h"
 #include "model/Palette.h"
 #include "model/PaletteCodec.h"
@@ -40,7 +42,29 @@
 }();
 constexpr int colourCount = 50;
 
-std::map<std::string, std::vector<double>> samples; // for the summary
+std::map<std::string, std::vector<double>> samples; // for the summary and the samples file
+
+// One row per measurement; run counts from 1 within each measure, in the order taken. The
+// numbers have a decimal point whatever the locale, which printf would follow.
+bool writeSamples(QFile &file) {
+    QByteArray rows("palettes,colours,measure,run,value\n");
+    const QByteArray counts =
+        QByteArray::number(paletteCount) + ',' + QByteArray::number(colourCount) + ',';
+    for (const auto &[measure, values] : samples) {
+        int run = 0;
+        for (const double value : values) {
+            ++run;
+            rows += counts;
+            rows += measure.c_str();
+            rows += ',';
+            rows += QByteArray::number(run);
+            rows += ',';
+            rows += QByteArray::number(value, 'f', 6);
+            rows += '\n';
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -314,6 +338,15 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::string(argv[1]) == "--load-once")
         return loadOnceInThisProcess(argc, argv);
+    // Opened before the runs, so that a wrong path does not cost them; and only here, past the
+    // child's return above, as a child would empty the file.
+    QFile samplesFile(qEnvironmentVariable("SWATCHBAR_BENCH_SAMPLES"));
+    const bool keepSamples = !samplesFile.fileName().isEmpty();
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     // Every path below the temporary folder: the benchmark never touches the real home.
     QTemporaryDir home;
     const QByteArray root = home.path().toUtf8();
@@ -416,5 +449,13 @@
                 "budget bare + %.0f = %.1f MB: %s)\n",
                 appMb, appMb - bareMb, memoryBudget, bareMb + memoryBudget,
                 verdict(appMb <= bareMb + memoryBudget));
+    if (keepSamples) {
+        if (!writeSamples(samplesFile)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("\nSamples written to %s\n", qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
